The system-call cases accept writes that they should question. A write counts as correct once its arguments look right, even if the kernel took only part of it, and the failure text does not show the answer. On a terminal the greeting's write is counted, but its length is never compared with the greeting. Entry at `success_exit` is tried on a terminal only, and no traced case opens the terminal as `/dev/tty`. Please check the answers to the program's writes and the greeting's write, with and without an emulator, and cover direct entry on `/dev/tty`, a pipe, a regular file and the null device. Existing test names must stay.

These cases exist to say precisely which system calls the program makes, and they leave part of each observation unused. `SystemCall` carries the number, the arguments and a `result`, which is the value returned to the program. `writes_message` looks at the number, the descriptor, the length and, when the symbol is found, the address. It never looks at `result`, so it judges what the program asked for and not what happened.

Take a final write with arguments 1, the address of `success_message` and 17, which the kernel answers with 5. Under the present condition, `writes_message` is true, because each of its comparisons concerns the call's number or an argument. If exit(1) follows, `expect_success_report` is silent. With the answer included in the condition, the same pair fails, and the text ends with something like `write(1, 0x4c7010, 17) = 5 and exit(1)`. An answer of 17 passes both before and after.

The failure text needs the answer as much as the condition does. `shown_call` prints the name and arguments only, so a failure caused by a short write would print a call that looks exactly like the expected one. I therefore have it append the result after an equals sign. `exit` and `exit_group` do not return to the program, so for them there is no meaningful answer, and they keep their present form. One boolean, `returns`, decides both whether the extra arguments are shown and whether the answer is.

The comparison itself goes into a small helper that takes a count and a result. It takes two numbers and not a `SystemCall` because the emulated path holds `ForwardedCall` objects, which store the count and the result under their own names. The result is signed and the count is unsigned, so the helper rejects a negative result before it casts. A failed write answered with -9 is then plainly not whole, with no reliance on how the conversion wraps.

The second gap is the greeting. On a terminal the traced case expects two writes, and the comment in the failure text says that the line-buffered greeting is one of them. The number of writes is compared, but nothing there asks whether the first one has the greeting's size. For the name `./prog`, `greeting` gives 12 characters of text, 6 of name and a newline, which is 19 bytes. A first write of 18 bytes still makes two writes, so the count check accepts it. The new check reports it, with 19 as the expected length.

For a traced run I compare the length and the answer, and not the bytes. `SystemCall` holds the buffer's address but not its contents, and the greeting's buffer probably belongs to the C library, so there is no symbol to compare the address with as there is for `success_message`. The length is what the trace can prove. Reading the program's memory would need support in the engine, which is out of proportion to this need.

The greeting's length depends on `argv[0]`, and a launcher may choose that itself. The engine already answers this question: `reason_not_judged` with `Expectation::ShowsName` returns a reason when a chosen name cannot be shown. I use it to skip only the comparison that depends on the name. Whether the kernel took the write whole does not depend on the name, so that part is checked first and always.

The greeting check runs only when the row expects more than one write and exactly that number was seen. If a terminal run makes one write, the first write is also the last, and comparing the message with the greeting's length would add a misleading second failure to the correct one about the count. For a pipe, a file or the null device the row expects one write, so there is no separate greeting write to examine.

The emulated path deserves the same strictness, and it can go further, because a forwarded write keeps up to 4096 of its bytes. There I compare both the count and the bytes of the first write with the greeting, under the same two conditions on the number of writes and on the name. The answer to each forwarded write on descriptor 1 is compared with its count. These findings join the existing `faults` string, so one failure still carries all of them with a single description of the launch.

The third gap is direct entry. The comment says that tools jump straight to `success_exit` and that it must need nothing set up beforehand, yet the test leaves `launch.sink` at its default, which is a terminal. The claim is just as important for a pipe or a file. I move the body into a function that takes the sink and the expected contents, so each sink meets the same demands: two calls, the whole message written, and the thread's own exit.

I keep `EnteredDirectly` as a plain test with its present name and its terminal, because scripts or filters may select it by that name. Turning it into a parameterised test would change the full name. The other sinks go into a separate suite, `EnteredDirectlyInto`, since a plain and a parameterised test that share both suite name and test name would define the same class twice. The skip and fatal-failure macros work unchanged in the shared function, because it returns void and is the last thing each test does.

The expected contents differ between sinks. `Outcome::out` holds all of a regular file, and the engine's file already contains `kEarlierFileBytes` with the offset at its end, so that row expects those bytes followed by the message. A pipe and `/dev/tty` expect the message alone, including its terminating zero. The null device keeps nothing, so its row carries no expected bytes, and the checks on its calls and ending do the work.

I leave out sinks where the write must fail, such as a closed descriptor or a full device. What `success_exit` does after a refused write is a different question, and these cases promise a successful report. `/dev/tty` also joins the traced rows with two writes. It is a terminal reached through a character device of another major, so the C library probably recognises it by a different path, and the greeting must still be line-buffered there.

What the tests should pin down is therefore this: a short or refused answer fails and is printed, the greeting's write has the greeting's length on both kinds of terminal, and direct entry makes the same two calls on each of the five sinks. The new code names `std::uint64_t`, `std::int64_t` and `std::optional`, and the file already names `std::vector`, so I include their standard headers directly. I expect the program as it stands to pass, since a write this small to these sinks should be taken whole, but I still have to run the suite to confirm it.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "elf_image.h"
 #include "launch.h"
@@ -14,14 +17,21 @@
 
 namespace {
 
-// A call as a reader would write it: "write(1, 0x4c7010, 17)".
+// Whether the kernel answered a write of `count` bytes by taking all of them.
+bool taken_whole(std::uint64_t count, std::int64_t result) {
+  return result >= 0 && static_cast<std::uint64_t>(result) == count;
+}
+
+// A call and its answer as a reader would write them: "write(1, 0x4c7010, 17) = 17"; an exit,
+// which never returns, without an answer: "exit(1)".
 std::string shown_call(const SystemCall& call) {
   const long number = static_cast<long>(call.number);
+  const bool returns = number != program_call::kExit && number != program_call::kExitGroup;
   std::ostringstream text;
   text << system_call_name(number) << "(" << call.args[0];
-  if (number != program_call::kExit && number != program_call::kExitGroup)
-    text << ", 0x" << std::hex << call.args[1] << std::dec << ", " << call.args[2];
+  if (returns) text << ", 0x" << std::hex << call.args[1] << std::dec << ", " << call.args[2];
   text << ")";
+  if (returns) text << " = " << call.result;
   return text.str();
 }
 
@@ -30,13 +40,27 @@
   if (!message.symbol) ADD_FAILURE() << "the write's bytes cannot be told to be success_message: " << message.problem;
   const bool writes_message = write_call.number == static_cast<std::uint64_t>(program_call::kWrite) &&
                               write_call.args[0] == 1 && write_call.args[2] == kMessage.size() &&
-                              (!message.symbol || write_call.args[1] == message.symbol->st_value);
+                              (!message.symbol || write_call.args[1] == message.symbol->st_value) &&
+                              taken_whole(write_call.args[2], write_call.result);
   const bool ends_thread =
       exit_call.number == static_cast<std::uint64_t>(program_call::kExit) && exit_call.args[0] == 1;
   if (!writes_message || !ends_thread)
     ADD_FAILURE() << "the program is to end with write(1, success_message, " << kMessage.size()
-                  << ") and exit(1), the thread's own end; it ended with " << shown_call(write_call) << " and "
-                  << shown_call(exit_call);
+                  << ") = " << kMessage.size() << " and exit(1), the thread's own end; it ended with "
+                  << shown_call(write_call) << " and " << shown_call(exit_call);
+}
+
+// The write a terminal's line buffering gives the greeting: the whole line at once. Its length is
+// known only where the launch shows the name it was given.
+void expect_greeting_report(const Launch& launch, const SystemCall& write_call) {
+  if (!taken_whole(write_call.args[2], write_call.result))
+    ADD_FAILURE() << "the kernel is to take the greeting whole, in one write; the program's first write was "
+                  << shown_call(write_call);
+  if (!reason_not_judged(launch, Expectation::ShowsName).empty()) return;
+  const std::string line = greeting(launch.name);
+  if (write_call.args[2] != line.size())
+    ADD_FAILURE() << "the greeting \"" << escaped(line) << "\" is to be one write of its " << line.size()
+                  << " bytes; the program's first write was " << shown_call(write_call);
 }
 
 std::vector<SystemCall> calls_numbered(const std::vector<SystemCall>& calls, long number) {
@@ -93,6 +117,20 @@
     faults += "the emulator made " + std::to_string(writes.size()) +
               " writes on descriptor 1 for the program, where the program makes " + std::to_string(program_writes) +
               " (on a terminal the line-buffered greeting is a write of its own)\n";
+  for (const ForwardedCall& call : writes)
+    if (!taken_whole(call.count, call.result))
+      faults += "the kernel is to take each write on descriptor 1 whole; it answered one of " +
+                std::to_string(call.count) + " bytes with " + std::to_string(call.result) + "\n";
+  // Where the greeting is a write of its own, it comes first, and its bytes can be read here.
+  if (program_writes > 1 && writes.size() == program_writes &&
+      reason_not_judged(launch, Expectation::ShowsName).empty()) {
+    const std::string line = greeting(launch.name);
+    const ForwardedCall& first = writes.front();
+    if (first.count != line.size() || first.bytes != line)
+      faults += "the greeting \"" + escaped(line) + "\" is to reach the kernel as one write of its " +
+                std::to_string(line.size()) + " bytes, the first on descriptor 1; the emulator's first write there was " +
+                std::to_string(first.count) + " bytes, \"" + escaped(first.bytes.substr(0, 64)) + "\"\n";
+  }
   if (!faults.empty()) ADD_FAILURE() << faults << describe(launch, outcome);
 }
 
@@ -116,6 +154,7 @@
   if (writes.size() != GetParam().writes)
     ADD_FAILURE() << "the program made " << writes.size() << " writes where " << GetParam().writes
                   << " are expected (on a terminal the line-buffered greeting is a write of its own)";
+  if (GetParam().writes > 1 && writes.size() == GetParam().writes) expect_greeting_report(launch, writes.front());
   for (const auto& write_call : writes)
     if (write_call.args[0] != 1U)
       ADD_FAILURE() << "the program wrote to descriptor " << write_call.args[0]
@@ -148,21 +187,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Sinks, Traced,
                          ::testing::Values(TraceCase{{"Terminal"}, Sink::Terminal, 2},
+                                           TraceCase{{"DevTty"}, Sink::DevTty, 2},
                                            TraceCase{{"Pipe"}, Sink::Pipe, 1},
                                            TraceCase{{"RegularFile"}, Sink::File, 1},
                                            TraceCase{{"NullDevice"}, Sink::Null, 1},
                                            TraceCase{{"PipeBeforeRandomNumbersAreReady"}, Sink::Pipe, 1, true}),
                          ByLabel());
 
-// Tools jump straight to success_exit; it must need nothing that main or the C library set up.
-TEST(EnteredDirectly, SuccessExitAloneWritesMessageAndExits) {
+// Enters the program at success_exit with `sink` as its standard output: it is to make the write
+// and the exit and no other call, and to leave `out` in the sink (none: the sink shows no bytes).
+void expect_success_exit_alone(Sink sink, const std::optional<std::string>& out) {
   const SymbolLookup entry = find_symbol(program_path(), "success_exit");
   if (!entry.symbol) FAIL() << "the program cannot be entered at success_exit: " << entry.problem;
   Launch launch;
+  launch.sink = sink;
   launch.entry = Entry::SuccessExit;
   const Outcome outcome = run(launch);
   if (!outcome.not_followed.empty()) GTEST_SKIP() << outcome.not_followed;
-  expect_judged(launch, outcome, {std::string(kMessage)});
+  expect_judged(launch, outcome, {out});
   if (outcome.calls.size() != 2U)
     FAIL() << "the program made " << outcome.calls.size()
            << " system calls from success_exit, where it makes two: the write and the exit\n"
@@ -170,4 +212,31 @@
   expect_success_report(outcome.calls[0], outcome.calls[1]);
 }
 
+// Tools jump straight to success_exit; it must need nothing that main or the C library set up.
+TEST(EnteredDirectly, SuccessExitAloneWritesMessageAndExits) {
+  expect_success_exit_alone(Sink::Terminal, std::string(kMessage));
+}
+
+struct DirectCase : Row {
+  Sink sink;
+  std::optional<std::string> out;  // what the sink holds afterwards; none where it shows no bytes
+};
+
+class EnteredDirectlyInto : public ::testing::TestWithParam<DirectCase> {};
+
+// The same jump with another standard output: what descriptor 1 is makes no difference to the
+// two calls.
+TEST_P(EnteredDirectlyInto, SuccessExitAloneWritesMessageAndExits) {
+  expect_success_exit_alone(GetParam().sink, GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinks, EnteredDirectlyInto,
+                         ::testing::Values(DirectCase{{"DevTty"}, Sink::DevTty, std::string(kMessage)},
+                                           DirectCase{{"Pipe"}, Sink::Pipe, std::string(kMessage)},
+                                           DirectCase{{"RegularFile"},
+                                                      Sink::File,
+                                                      std::string(kEarlierFileBytes).append(kMessage)},
+                                           DirectCase{{"NullDevice"}, Sink::Null, std::nullopt}),
+                         ByLabel());
+
 }  // namespace
